In the forward light tests, MakeLights gives every light the same colour and leaves its range at the default. The checks for base-pass vertex lights therefore cannot notice a colour or an attenuation that lands in the wrong slot. Tests that need a different light patch the record afterwards and call Precalc again.

A light description should be able to state its own range and colour, with today's values as defaults. The vertex light test should then use two different lights and confirm that position, attenuation and colour follow the order in the block.

MakeLights gives each light the same colour, ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f), and LightDesc has no field for either colour or range. What sets one light apart is its position, with x equal to its index. Any built-in value that does not carry a position is therefore identical for all default point lights, and a check on such a value cannot tell which light it came from.

The weakness shows in the base-pass vertex light checks. The red of orvex_LightColor1 is compared with 0.5f * c.r, and c is the same colour that the check on orvex_LightColor0 uses. Two different lights are meant to stand behind those slots, yet the test only gets away with one variable because their colours are equal. The attenuation check expects 0.25 in both used slots, which is 25 / range² for a range of 10.

Suppose SetupVertexLights took the colour and attenuation of the first vertex light for both slots. Under the present lines the attenuation would still read (0.25, 0.25, 1, 1), and the red of slot 1 would still equal 0.5f * c.r, so both checks would pass. Once the last light has a range of 4, its correct attenuation is 25 / 16 = 1.5625. The same fault would then give 0.25 where 1.5625 is expected, and the check would fail.

I add range and color to LightDesc as trailing members with default initialisers. The struct is filled by aggregate initialisation, so the existing short lists keep their meaning and need no change. The colour default is the one MakeLights sets today. The range default is 10, which is what the present attenuation message already states for lights whose range nobody sets, so writing it explicitly should leave the default lights as they are.

MakeLights has to assign both values before it calls Precalc, because the vertex colours the tests read are derived there. The alternative is to go on patching records after MakeLights, as the scissor test does with m_Color followed by a second Precalc. That works, but it splits the description of a light over several statements, and forgetting the second Precalc leaves stale derived values. A field in the description avoids both problems.

The cost of positional initialisation is that a light with its own colour must also spell out bakeState, cookie, offScreen and range. I accept that, since the file already writes its descriptions this way and only a few lights need the long form. Moving the new members further forward would shorten those lists, but it would also change the meaning of the existing ones that name a cookie or the off-screen flag.

In the vertex light test the third light gets a range of 4 and the colour (0.25, 1, 0.5). I choose 4 because 25 / 16 is exactly representable, so EXPECT_EQ on the vector remains sound. The expected colour of slot 1 now comes from record 2's own m_VertexParams, and I compare red, green and blue instead of red alone. I leave the alpha of that slot unchecked, because the present check covers only the red there and the other three values are enough to identify the light.

Different lights alone still leave one question open, because the block order and the record order agree in this test. I therefore finish with a second setup in which the two vertex light pointers are swapped. The positions must then read (2, 1, 0, 0) and the attenuation (1.5625, 0.25, 1, 1). The fades belong to the slots: the first slot keeps the factor 0.75, now on record 2's colour, and the last slot keeps 0.5, now on record 1's. This part runs after the check with vertexCount 0, so that check still sees the arrays from the first setup, and keyword bit 24 is also seen to come back on.

Two other tests benefit from the same fields. In the vertex-lit test the spot's range of 4 moves into its description. The angle still has to be set by hand, so Precalc still runs again there and its comment must speak of the angle alone. The point light in that test gets its own colour as well, so a colour taken from the spot's record would probably no longer go unnoticed. Its range stays at 10, and its fade of 0.5 is still set on the record.

The scissor test needs a light with a red of 0.5, and that goes into its description too, which makes the later assignment and the extra Precalc unnecessary. The colour values are the same as before, so the log text it expects should not change. The comment there has to lose its remark about Precalc carrying the new colour over. The scissor rectangles are unaffected, because MakeLights computes them from the light's index and not from range or colour.

@@ -26,6 +26,10 @@
     int bakeState = 0;
     bool cookie = false;
     bool offScreen = false;
+    // A range or colour of its own sets a light apart in the values that carry no position.
+    // MakeLights applies both before Precalc, so the derived values follow without a second call.
+    float range = 10.0f;
+    ColorRGBAf color = ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f);
 };
 
 Vector4f Builtin(const char* name)
@@ -44,7 +48,8 @@
             const LightDesc& desc = descs[i];
             SharedLightData* data = ORVEX_NEW(SharedLightData, kMemVertexData)();
             data->m_Type = desc.type;
-            data->m_Color = ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f);
+            data->m_Color = desc.color;
+            data->m_Range = desc.range;
             // Light i stands at (i, 2, 0), and the two matrices are set by hand as inverses of
             // each other. Tests tell lights apart by that x value, so a change to either line must
             // be mirrored in the other.
@@ -215,11 +220,12 @@
 {
     ActiveLights active;
     dynamic_array<ObjectLightEntry> list(kMemTempAlloc);
-    MakeLights(active, list, {{kSpot, kAuto, 1}, {kPoint, kAuto, 1}});
+    // The point light has a colour of its own, so its slot cannot be filled from the spot unseen.
+    MakeLights(active, list,
+               {{kSpot, kAuto, 1, 0, false, false, 4.0f},
+                {kPoint, kAuto, 1, 0, false, false, 10.0f, ColorRGBAf(0.25f, 1.0f, 0.5f, 1.0f)}});
     active.records[0].lightData->m_SpotAngle = 90.0f;
-    active.records[0].lightData->m_Range = 4.0f;
-    // Precalc has to run again after the angle and range change, so that the values derived from
-    // them follow.
+    // Precalc has to run again after the angle change, so that the values derived from it follow.
     active.records[0].lightData->Precalc();
     active.records[1].fade = 0.5f;
     Matrix4x4f view;
@@ -353,7 +359,11 @@
 {
     ActiveLights active;
     dynamic_array<ObjectLightEntry> list(kMemTempAlloc);
-    MakeLights(active, list, {{kPoint, kAuto, 1}, {kPoint, kAuto, 1}, {kPoint, kAuto, 1}});
+    // The two vertex lights differ in range and colour, so a slot filled from the wrong one shows.
+    MakeLights(active, list,
+               {{kPoint, kAuto, 1},
+                {kPoint, kAuto, 1},
+                {kPoint, kAuto, 1, 0, false, false, 4.0f, ColorRGBAf(0.25f, 1.0f, 0.5f, 1.0f)}});
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     // The block is built by hand here. Zeroed bytes give it a null main light, which the check for
     // a black _LightColor0 relies on.
@@ -376,12 +386,16 @@
     // The first vertex light is the one blended with the pixel pass, so it gets the remainder 1 -
     // blendFade = 0.75. The last one is scaled by lastVertexFade = 0.5.
     EXPECT_EQ(Builtin("orvex_LightColor0"), Vector4f(0.75f * c.r, 0.75f * c.g, 0.75f * c.b, 0.75f * c.a));
-    EXPECT_EQ(Builtin("orvex_LightColor1").x, 0.5f * c.r);
+    const ColorRGBAf& last = active.records[2].lightData->m_VertexParams.color;
+    const Vector4f lastColor = Builtin("orvex_LightColor1");
+    EXPECT_EQ(lastColor.x, 0.5f * last.r);
+    EXPECT_EQ(lastColor.y, 0.5f * last.g);
+    EXPECT_EQ(lastColor.z, 0.5f * last.b);
     EXPECT_EQ(Builtin("orvex_LightColor2"), Vector4f(0, 0, 0, 0));
     // The x positions of the lights are packed into one vector: 1 and 2 from records 1 and 2, then
     // 0 for the two unused slots.
     EXPECT_EQ(Builtin("orvex_4LightPosX0"), Vector4f(1, 2, 0, 0));
-    EXPECT_EQ(Builtin("orvex_4LightAtten0"), Vector4f(0.25f, 0.25f, 1, 1)) << "25 / range² with range 10";
+    EXPECT_EQ(Builtin("orvex_4LightAtten0"), Vector4f(0.25f, 1.5625f, 1, 1)) << "25 / range² with ranges 10 and 4";
     // Bit 24 is on while the block has vertex lights and must go off again when it has none.
     EXPECT_TRUE(context.keywords.GetWord(0) & (1ull << 24));
     EXPECT_EQ(Builtin("_LightColor0"), Vector4f(0, 0, 0, 0)) << "no main light";
@@ -390,6 +404,18 @@
     SetupVertexLights(block, context);
     EXPECT_FALSE(context.keywords.GetWord(0) & (1ull << 24));
     EXPECT_EQ(Builtin("orvex_4LightPosX0"), Vector4f(1, 2, 0, 0)) << "the arrays keep their contents";
+
+    // The same two lights the other way round in the block. The slots have to follow the block's
+    // order and not the records', while each fade stays with its slot.
+    const ActiveLight* swapped[3] = {&active.records[0], &active.records[2], &active.records[1]};
+    std::memcpy(bytes.data() + sizeof(ForwardLightsBlock), swapped, sizeof(swapped));
+    block.vertexCount = 2;
+    SetupVertexLights(block, context);
+    EXPECT_TRUE(context.keywords.GetWord(0) & (1ull << 24));
+    EXPECT_EQ(Builtin("orvex_4LightPosX0"), Vector4f(2, 1, 0, 0));
+    EXPECT_EQ(Builtin("orvex_4LightAtten0"), Vector4f(1.5625f, 0.25f, 1, 1));
+    EXPECT_EQ(Builtin("orvex_LightColor0"), Vector4f(0.75f * last.r, 0.75f * last.g, 0.75f * last.b, 0.75f * last.a));
+    EXPECT_EQ(Builtin("orvex_LightColor1").x, 0.5f * c.r);
 }
 
 /// Puts scissor changes, with the light colour then in place, into the draw log.
@@ -427,12 +453,11 @@
     CullResults& results = MakeResults();
     AddVisible(results, renderer, Vector3f(0, 0, 5));
     dynamic_array<ObjectLightEntry> list(kMemTempAlloc);
-    MakeLights(results.activeLights, list, {{kPoint, kImportant, 1002}, {kSpot, kImportant, 1001}});
-    // Light 0 keeps a red of 1 and this one gets 0.5, so the red value in the log tells which
-    // light was active. Precalc carries the new colour into m_VertexParams, from which the
-    // expected text is taken.
-    results.activeLights.records[1].lightData->m_Color = ColorRGBAf(0.5f, 0, 0, 1);
-    results.activeLights.records[1].lightData->Precalc();
+    // Light 0 keeps the default red of 1 and light 1 gets 0.5, so the red value in the log tells
+    // which light was active. The expected text is taken from m_VertexParams.
+    MakeLights(results.activeLights, list,
+               {{kPoint, kImportant, 1002},
+                {kSpot, kImportant, 1001, 0, false, false, 10.0f, ColorRGBAf(0.5f, 0, 0, 1)}});
     results.objectLightEntries.assign(list.begin(), list.end());
     // The offsets bound each object's run in the entry list: object 0 owns entries 0 up to but not
     // including 2.
